The generated fixture movies can come out wrong without any test noticing. A frame count that does not fit the 16-bit header field is cut off or wraps silently, a tag body of 63 bytes or more is written with a broken header, and a write that fails goes unchecked. A wire test then fails much later, far from the cause. Header fields should follow from the movie's actual content, and tags of any length should be well formed. An impossible frame count or an incomplete write should fail the calling test at once. Movies with valid frame counts must stay byte for byte as they are.

WriteFramesMovie builds its SWF by hand, in file order. It packs the rectangle, appends the frame rate and the frame count, then the tags, and finally puts a signature and a length in front. The frame count is written before the first show-frame tag exists, so the header and the tags agree only because both use the same `frames` argument. The present comment says that the two must match, but nothing enforces it.

The first real fault is the range of that argument. The count is stored as `frames & 0xFF` followed by `char(frames >> 8)`, which keeps 16 bits and drops the rest. With `frames` at 70000, the stored bytes are 70 11, which read back as 4464, while the loop still appends 70000 show-frame tags. With `frames` at -1, both bytes become FF, so the header claims 65535 frames and the loop appends none. Neither case is reported, and the file is written as if it were fine.

The second fault is in PutShortTag. It combines the code and the body size with a bitwise or, and its comment already admits that the body may have at most 62 bytes. A 63-byte body for code 9 gives 639, whose low six bits announce the long form, yet no 32-bit length follows, so a reader takes the first four body bytes as the length. A 64-byte body is worse: 576 | 64 is still 576, so the header says code 9 with length 0, and the body is then read as a series of tags. Today's calls pass 3 bytes or none, so this has not done harm yet, but any fixture with real content would run into it.

The third fault is the end of the function. It asserts that the file opens, but the result of `out.write(file)` is ignored. QFile also buffers, so a full disk may only show when the buffer is flushed, and by then the destructor is doing the flushing and nobody is asking. The test that wanted the movie would then probably run into a timeout in PumpUntil, whose cause is hard to guess from the failure.

I want the tags collected first and the header made from them afterwards. A small MovieBuilder in the anonymous namespace does this. PutTag appends to FTags and counts each show-frame tag as it passes, and Finish appends the end tag, packs the rectangle, and writes the rate, the counted frames and the length. The count in the header can then no longer differ from the tags, because it comes from them.

A smaller fix would be to add range checks to the present function and leave the rest alone. That would catch the bad count, but the header and the tags would still agree only by convention, and the 62-byte limit would remain a comment. Since three places split integers into low-byte-first pieces by hand, namely the tag header, the frame count and the file length, one PutLittleEndian helper also makes the rewrite easier to check than the code it replaces.

PutTag supports both tag forms. Up to 62 bytes it writes the same two-byte header as today. From 63 bytes on it puts 63 into the six length bits and follows with the real length in four bytes. The 64-byte example for code 9 then starts with 7F 02 40 00 00 00, followed by the body. I prefer this to asserting the limit, because the long form costs only two extra lines and removes the restriction instead of guarding it.

The rectangle needs some care. Its fields are signed, so 2000 twips fit in 12 bits, and computing the smallest width would choose 12 instead of the present 13. That would shrink the rectangle from 57 bits to 53, so from 8 bytes to 7, and change every generated file. A test may compare sizes or a cached entry, and nothing is gained by a shorter fixture, so I keep 13 as a named constant. A static_assert checks that the wider side leaves the sign bit free, which catches a careless change of the stage size at compile time.

The range check belongs in WriteFramesMovie and not in the builder, because a fatal GoogleTest assertion returns from the enclosing void function, and Finish returns a QByteArray. The check runs before anything is built or opened, so a bad count leaves an existing file at `path` untouched. The bounds are 0 and 65535, both inclusive. I allow 0 because the present code writes a consistent header for it, with a zero count and no show-frame tags, and I see no reason to take that away.

For the write, I compare the number of bytes accepted with `file.size()` and then assert `flush()`, so a buffered failure appears while the function can still report it. Both assertions print the device's error string, and the open assertion does the same. I considered QSaveFile, which would replace the target in one step. It creates a second file in the folder and swaps the inode, though, and these tests run a frame that follows folder changes and may hold a file while it is written, so opening the target directly stays the safer choice.

Another option would be to load the finished bytes through `swf::Movie::loadBytes` and compare the frame count. It is tempting as a self-check, but it would make the fixture depend on the engine whose behaviour the tests exercise, and a parser fault would then look like a fixture fault. Deriving the header from the tags removes the mismatch without that dependency.

Taking 40 frames through the new code shows that valid output is preserved. The rectangle takes 8 bytes, the rate 2 and the count 2. The background tag takes 5, the show-frame tags 80 and the end tag 2, so the body has 99 bytes and the stored length is 107, as the present comment works out. The rate was appended as 0 and then 12, and `12 << 8` written low byte first gives the same pair. The order of the tags is also the same: background, frames, end.

Callers need no change. The tests I know of ask for small counts such as 5, 7, 20, 30 and 40, all well inside the range, and the signature stays as it is. What a caller can notice is that a count outside 0 to 65535 or an incomplete write now fails the test at the point where the movie is made. Two comments change as well: the opening one, which names PutShortTag, and the one on BitWriter, which calls it little-endian although Put sends the most significant bit first.

A test for this should pin the exact bytes of a small movie, so that a later cleanup of the rectangle width cannot slip through. It should also write 65535 frames and read FF FF as the count, and expect a fatal failure for 65536 and for -1 with no file created. The boundary between 62 and 63 body bytes deserves a check too, but PutTag is local to this file, so that has to wait until a fixture uses a longer tag.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wire tests with an offscreen application, a main frame and movies, either copied or
- * generated. WriteFramesMovie assembles a small uncompressed SWF in memory, using BitWriter for
- * the bit-packed rectangle and PutShortTag for the tags, and then writes it out. WireTest builds
+ * generated. WriteFramesMovie assembles a small uncompressed SWF in memory with MovieBuilder, which
+ * collects the tags and derives the header from them, and then writes it out. WireTest builds
  * its frame on request in MakeFrame and gives it up through CloseFrame, while PumpUntil keeps
  * events running until a condition holds or time runs out.
  */
@@ -49,7 +49,7 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Little-endian bit packing of the header's rectangle.
+// Packs the header's rectangle bit by bit, the most significant bit of each value first.
 class BitWriter {
 public:
     void Put(quint32 value, int bits)
@@ -79,15 +79,67 @@
     int FCount = 0;
 };
 
-void PutShortTag(QByteArray& out, int code, const QByteArray& body)
-{
-    // The code sits above a six-bit length: code 9 with 3 bytes gives 579, or 0x243, stored as 43
-    // 02. A length of 63 announces the long form in SWF, so a body may have at most 62 bytes.
-    const quint16 header = quint16((code << 6) | body.size());
-    out.append(char(header & 0xFF));
-    out.append(char(header >> 8));
-    out.append(body);
-}
+// Whole numbers in an SWF are stored low byte first.
+void PutLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+enum TagCode { kEndTag = 0, kShowFrameTag = 1, kBackgroundTag = 9 };
+
+// Assembles an uncompressed SWF of 100 by 75 pixels at 12 frames per second. The tags are collected
+// first; the header holds their frame count and length, so Finish makes it last.
+class MovieBuilder {
+public:
+    static constexpr int kMaxFrames = 0xFFFF; // the header's frame count has 16 bits
+
+    void PutTag(TagCode code, const QByteArray& body = {})
+    {
+        // The code sits above a six-bit length: code 9 with 3 bytes gives 579, or 0x243, stored as
+        // 43 02. A length of 63 announces the long form, whose real length follows in 32 bits.
+        const quint32 size = quint32(body.size());
+        PutLittleEndian(FTags, (quint32(code) << 6) | qMin(size, kLongForm), 2);
+        if (size >= kLongForm)
+            PutLittleEndian(FTags, size, 4);
+        FTags.append(body);
+        if (code == kShowFrameTag)
+            ++FFrames;
+    }
+    // Ends the movie and returns the whole file; to be called once, after the last tag.
+    QByteArray Finish()
+    {
+        PutTag(kEndTag);
+        BitWriter rect;
+        // A five-bit field gives the width of the four numbers that follow: xmin, xmax, ymin and
+        // ymax. That makes 5 + 4 * 13 = 57 bits, padded to 8 bytes.
+        rect.Put(kRectBits, 5);
+        for (quint32 v : {0u, kStageWidth, 0u, kStageHeight})
+            rect.Put(v, kRectBits);
+        QByteArray body = rect.Take();
+        PutLittleEndian(body, 12u << 8, 2); // 12 frames per second (8.8)
+        PutLittleEndian(body, FFrames, 2);
+        body.append(FTags);
+        QByteArray file("FWS");
+        file.append(char(6));
+        // The length covers the whole file, including the 8 bytes of signature, version and
+        // length. With 40 frames the body has 99 bytes, so 107 is stored.
+        PutLittleEndian(file, quint32(8 + body.size()), 4);
+        file.append(body);
+        return file;
+    }
+
+private:
+    static constexpr quint32 kLongForm = 63;
+    static constexpr int kRectBits = 13;
+    static constexpr quint32 kStageWidth = 100 * 20; // in twips, 20 to the pixel
+    static constexpr quint32 kStageHeight = 75 * 20;
+    // The rectangle's numbers are signed: the top bit has to stay free.
+    static_assert(qMax(kStageWidth, kStageHeight) < (1u << (kRectBits - 1)));
+
+    QByteArray FTags;
+    quint32 FFrames = 0;
+};
 
 } // namespace
 
@@ -102,33 +154,20 @@
 
 void WriteFramesMovie(const QString& path, int frames)
 {
-    BitWriter rect;
-    // A five-bit field gives the width of the four numbers that follow: xmin, xmax, ymin and ymax
-    // in twips, here 100 by 75 pixels. That makes 5 + 4 * 13 = 57 bits, padded to 8 bytes.
-    rect.Put(13, 5);
-    for (quint32 v : {0u, 2000u, 0u, 1500u})
-        rect.Put(v, 13);
-    QByteArray body = rect.Take();
-    body.append(char(0)).append(char(12)); // 12 frames per second (8.8)
-    // The frame count is 16 bits, low byte first, and must match the number of show-frame tags
-    // below.
-    body.append(char(frames & 0xFF)).append(char(frames >> 8));
-    PutShortTag(body, 9, QByteArray::fromHex("3366cc")); // background colour
+    // Checked before the file is touched: the header could not tell such a count.
+    ASSERT_GE(frames, 0) << path.toStdString();
+    ASSERT_LE(frames, MovieBuilder::kMaxFrames) << path.toStdString();
+    MovieBuilder movie;
+    movie.PutTag(kBackgroundTag, QByteArray::fromHex("3366cc"));
     for (int i = 0; i < frames; ++i)
-        PutShortTag(body, 1, {}); // show frame
-    PutShortTag(body, 0, {});
-    QByteArray file("FWS");
-    file.append(char(6));
-    // The length covers the whole file, including the 8 bytes of signature, version and length.
-    // With 40 frames the body has 99 bytes, so 107 is stored, low byte first.
-    const quint32 length = quint32(8 + body.size());
-    for (int i = 0; i < 4; ++i)
-        file.append(char((length >> (8 * i)) & 0xFF));
-    file.append(body);
+        movie.PutTag(kShowFrameTag);
+    const QByteArray file = movie.Finish();
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(out.write(file), file.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
